The keyboard test keeps keys that draw a passage and keys that leave the window untouched in one table, tells them apart by a trailing true or false, and branches on it inside the loop. A failing test name does not say which behaviour broke, and a wrong number of key events in one case hides the cases after it. The two behaviours should pass or fail as separate tests, replacing KeysReachTheHandlerAsTheyAre, with the same keys and checks. The Alt tests should also stop spelling out the path to the recorded events in each check.

KeysReachTheHandlerAsTheyAre does two jobs. For each row of kKeyCases it checks that the key arrives at the handler once, with its code and shift state. Then it looks at draws and either expects a drawn passage or expects the window as it opened. Those are two different statements about the program, and the only thing that connects them is the arrival check they have in common.

The cause of the awkwardness is the draws column. It is a bare bool at the end of each row, so a reader has to go back to the struct to learn what true means, and the loop body has to undo the mixture with an if and an else. The rows are already sorted: the first 12 are all true and the last 9 are all false. The column therefore carries no information that two separate tables would not carry by themselves.

So I split the table into kDrawingKeys and kIdleKeys, drop the column, and give each table its own test. Each test body then has one straight list of expectations. The test names say what is expected: DrawingKeysReachTheHandlerAndDraw and IdleKeysReachTheHandlerAndChangeNothing. When one fails, its name already tells which half of the behaviour is wrong.

The arrival check must not be copied into both tests, or I would trade one awkwardness for another. I put it in the fixture as PressInNewProgram, which makes a new Program, presses the key with its modifiers held, checks what the handler got, and checks that the window has not ended. The two tests call it and then add only what is particular to them.

PressInNewProgram takes the key, the held modifiers and the expected shift as three parameters rather than a KeyCase. KeyCase is defined below the fixture, next to its tables, and that is where it reads best. Passing the struct would force me to move it above the class for the sake of one signature.

One detail needs care. The present loop uses ASSERT_EQ on the size of events.keys, because the next line indexes element 0. An ASSERT inside a helper function returns only from that helper, not from the test, so moving both lines over as they are would quietly change what the ASSERT does. I compare the whole vector with a one-element vector instead. That covers the count and the value in one check, needs no index, and so can be an EXPECT.

This has a useful side effect. Today, if Tab reached the handler twice, the ASSERT would leave the test and the 20 other rows would not run. With the vector comparison the failure is recorded under the Tab trace and the loop goes on to Shift+Tab. The verdict for the run is the same, but a failure shows how many keys are affected.

Take Shift+Tab as an example. The row gives VK_TAB, which is 9, with VK_SHIFT held and shift 1. The present lines check that keys has size 1, that keys[0] equals {9, 1}, and then, because draws is true, that the title names a number from 1 to 322 and that the caption is CaptionOf of that number. The new lines check that keys() equals a vector holding just {9, 1}, and the drawing test makes the same two checks on the number and the caption.

Take X as the other example. Its code is 88, nothing is held and the shift is 0. Both versions expect the single entry {88, 0}. Then the present else branch, and the new idle test in its place, expect kOpeningTitle, OpeningCaption and a label background of RGB(0, 0, 0). No expectation is lost on either side.

The modifiers and the expected shift stay as separate columns. It would be possible to compute the shift from the held keys, since Shift counts 1, Ctrl 2 and Alt 4. But then the test would repeat the arithmetic it is meant to check, and a row such as AltGr+B with 6 says plainly what the handler must receive. That is repetition worth keeping, and so is the comment on that row.

I also considered value-parameterized tests, which would give one test per key. The row names contain plus signs and spaces, which GoogleTest does not accept in parameter names, so I would need a second set of names or bare indices. SCOPED_TRACE with key.name already identifies the row well, so I keep the loops and the traces.

The second repetition is in the Alt tests, where the checks go through program_->events.keys and program_->events.menuClicks again and again. The fixture gets two small accessors, keys() and menuClicks(), which return const references to the recorder's vectors. The helper uses keys() too. They read program_ at the time of the call, so they stay correct when the helper replaces the program, whereas a reference stored in the fixture would dangle.

I leave the expected values of the Alt tests exactly as they are. Alt+S must still give the one menu click mnuPrint and the single key entry for Alt, and Alt+B must still give Alt followed by B with no menu click. In those tests only the way to the vectors gets shorter. I do not wrap the checks themselves in helpers, because a failure should be reported at the line of the test that states the expectation.

The regression risk is mostly in the table, so what has to be confirmed is that all 21 rows are still there, 12 and 9, each with its key, modifiers and shift unchanged. The one outwardly noticeable change is the test name: anything that filters on KeysReachTheHandlerAsTheyAre has to select the two new names. Whether some script does so still has to be checked, though I think it is unlikely for a single test.

@@ -31,6 +31,17 @@
         return {std::istreambuf_iterator<char>(file), {}};
     }
 
+    const std::vector<KeyDown>& keys() const { return program_->events.keys; }
+    const std::vector<int>& menuClicks() const { return program_->events.menuClicks; }
+
+    // Presses the key in a new program: the handler gets it once, as it is, and nothing ends.
+    void PressInNewProgram(WPARAM key, const std::vector<int>& held, int16_t shift) {
+        program_ = std::make_unique<Program>();
+        program_->Key(key, held);
+        EXPECT_EQ(keys(), (std::vector<KeyDown>{{static_cast<int16_t>(key), shift}}));
+        EXPECT_FALSE(program_->window().HasEnded());
+    }
+
     std::unique_ptr<Program> program_;
 };
 
@@ -43,51 +54,54 @@
     WPARAM key;
     std::vector<int> held;
     int16_t shift;
-    bool draws;
 };
 
-const KeyCase kKeyCases[] = {
-    {"Tab", VK_TAB, {}, 0, true},
-    {"Shift+Tab", VK_TAB, {VK_SHIFT}, 1, true},
-    {"Ctrl+Tab", VK_TAB, {VK_CONTROL}, 2, true},
-    {"Enter", VK_RETURN, {}, 0, true},
-    {"Ctrl+Enter", VK_RETURN, {VK_CONTROL}, 2, true},
-    {"Space", VK_SPACE, {}, 0, true},
-    {"Shift+Space", VK_SPACE, {VK_SHIFT}, 1, true},
-    {"B", 'B', {}, 0, true},
-    {"Shift+B", 'B', {VK_SHIFT}, 1, true},
-    {"Ctrl+N", 'N', {VK_CONTROL}, 2, true},
-    {"Ctrl+Shift+V", 'V', {VK_CONTROL, VK_SHIFT}, 3, true},
-    {"AltGr+B", 'B', {VK_CONTROL, VK_MENU}, 6, true},  // Ctrl and Alt: a plain key-down
-    {"Left", VK_LEFT, {}, 0, false},
-    {"Up", VK_UP, {}, 0, false},
-    {"F1", VK_F1, {}, 0, false},
-    {"digit 2", '2', {}, 0, false},
-    {"keypad 0", VK_NUMPAD0, {}, 0, false},
-    {"keypad 5", VK_NUMPAD5, {}, 0, false},
-    {"X", 'X', {}, 0, false},
-    {"Shift+X", 'X', {VK_SHIFT}, 1, false},
-    {"C outside the colour scheme", 'C', {}, 0, false},
+// Keys that draw a passage.
+const KeyCase kDrawingKeys[] = {
+    {"Tab", VK_TAB, {}, 0},
+    {"Shift+Tab", VK_TAB, {VK_SHIFT}, 1},
+    {"Ctrl+Tab", VK_TAB, {VK_CONTROL}, 2},
+    {"Enter", VK_RETURN, {}, 0},
+    {"Ctrl+Enter", VK_RETURN, {VK_CONTROL}, 2},
+    {"Space", VK_SPACE, {}, 0},
+    {"Shift+Space", VK_SPACE, {VK_SHIFT}, 1},
+    {"B", 'B', {}, 0},
+    {"Shift+B", 'B', {VK_SHIFT}, 1},
+    {"Ctrl+N", 'N', {VK_CONTROL}, 2},
+    {"Ctrl+Shift+V", 'V', {VK_CONTROL, VK_SHIFT}, 3},
+    {"AltGr+B", 'B', {VK_CONTROL, VK_MENU}, 6},  // Ctrl and Alt: a plain key-down
 };
 
-TEST_F(KeyboardTest, KeysReachTheHandlerAsTheyAre) {
-    for (const KeyCase& key : kKeyCases) {
+// Keys that leave the window as it opened.
+const KeyCase kIdleKeys[] = {
+    {"Left", VK_LEFT, {}, 0},
+    {"Up", VK_UP, {}, 0},
+    {"F1", VK_F1, {}, 0},
+    {"digit 2", '2', {}, 0},
+    {"keypad 0", VK_NUMPAD0, {}, 0},
+    {"keypad 5", VK_NUMPAD5, {}, 0},
+    {"X", 'X', {}, 0},
+    {"Shift+X", 'X', {VK_SHIFT}, 1},
+    {"C outside the colour scheme", 'C', {}, 0},
+};
+
+TEST_F(KeyboardTest, DrawingKeysReachTheHandlerAndDraw) {
+    for (const KeyCase& key : kDrawingKeys) {
         SCOPED_TRACE(key.name);
-        program_ = std::make_unique<Program>();
-        program_->Key(key.key, key.held);
+        PressInNewProgram(key.key, key.held, key.shift);
+        const int number = DrawnNumber(program_->title());
+        EXPECT_TRUE(number >= 1 && number <= 322);
+        EXPECT_EQ(program_->caption(), CaptionOf(number));
+    }
+}
 
-        ASSERT_EQ(program_->events.keys.size(), 1u);
-        EXPECT_EQ(program_->events.keys[0], (KeyDown{static_cast<int16_t>(key.key), key.shift}));
-        EXPECT_FALSE(program_->window().HasEnded());
-        if (key.draws) {
-            const int number = DrawnNumber(program_->title());
-            EXPECT_TRUE(number >= 1 && number <= 322);
-            EXPECT_EQ(program_->caption(), CaptionOf(number));
-        } else {
-            EXPECT_EQ(program_->title(), kOpeningTitle);
-            EXPECT_EQ(program_->caption(), OpeningCaption);
-            EXPECT_EQ(program_->window().Label1().BackColor(), RGB(0, 0, 0));
-        }
+TEST_F(KeyboardTest, IdleKeysReachTheHandlerAndChangeNothing) {
+    for (const KeyCase& key : kIdleKeys) {
+        SCOPED_TRACE(key.name);
+        PressInNewProgram(key.key, key.held, key.shift);
+        EXPECT_EQ(program_->title(), kOpeningTitle);
+        EXPECT_EQ(program_->caption(), OpeningCaption);
+        EXPECT_EQ(program_->window().Label1().BackColor(), RGB(0, 0, 0));
     }
 }
 
@@ -118,8 +132,8 @@
 TEST_F(KeyboardTest, AltSSavesOnceThroughTheMenu) {
     program_->AltKey('S');
     EXPECT_EQ(saved(), Block(OpeningCaption));
-    EXPECT_EQ(program_->events.menuClicks, std::vector<int>{Form1::mnuPrint});
-    EXPECT_EQ(program_->events.keys, (std::vector<KeyDown>{{VK_MENU, 4}}));  // Alt alone
+    EXPECT_EQ(menuClicks(), std::vector<int>{Form1::mnuPrint});
+    EXPECT_EQ(keys(), (std::vector<KeyDown>{{VK_MENU, 4}}));  // Alt alone
 
     // A command chosen from the menu by keyboard leaves Esc to the window, which ends.
     program_->Key(VK_ESCAPE);
@@ -129,28 +143,28 @@
 TEST_F(KeyboardTest, AltVIsPreviousAndAltXIsExitThroughTheMenu) {
     program_->Click();
     program_->AltKey('V');
-    EXPECT_EQ(program_->events.menuClicks, std::vector<int>{Form1::mnuPrev});
+    EXPECT_EQ(menuClicks(), std::vector<int>{Form1::mnuPrev});
     EXPECT_EQ(program_->caption(), u"");  // nothing was shown before the first draw
     EXPECT_NE(DrawnNumber(program_->title()), 0);
 
     program_->AltKey('X');
-    EXPECT_EQ(program_->events.menuClicks, (std::vector<int>{Form1::mnuPrev, Form1::mnuExit}));
+    EXPECT_EQ(menuClicks(), (std::vector<int>{Form1::mnuPrev, Form1::mnuExit}));
     EXPECT_TRUE(program_->window().HasEnded());
-    for (const KeyDown& key : program_->events.keys) {
+    for (const KeyDown& key : keys()) {
         EXPECT_EQ(key.keyCode, VK_MENU);
     }
 }
 
 TEST_F(KeyboardTest, AltWithAnotherLetterReachesTheHandler) {
     program_->AltKey('B');
-    EXPECT_EQ(program_->events.keys, (std::vector<KeyDown>{{VK_MENU, 4}, {'B', 4}}));
-    EXPECT_TRUE(program_->events.menuClicks.empty());
+    EXPECT_EQ(keys(), (std::vector<KeyDown>{{VK_MENU, 4}, {'B', 4}}));
+    EXPECT_TRUE(menuClicks().empty());
     EXPECT_NE(DrawnNumber(program_->title()), 0);
 
     // F7's code is the one of a small v: it is no access key.
     program_->AltKey(VK_F7);
-    EXPECT_EQ(program_->events.keys.back(), (KeyDown{VK_F7, 4}));
-    EXPECT_TRUE(program_->events.menuClicks.empty());
+    EXPECT_EQ(keys().back(), (KeyDown{VK_F7, 4}));
+    EXPECT_TRUE(menuClicks().empty());
 
     // Alt was not tapped alone, so the menu bar did not take the keyboard: Esc still ends.
     program_->Key(VK_ESCAPE);
@@ -160,7 +174,7 @@
 TEST_F(KeyboardTest, AltSpaceIsTheSystemMenusAlone) {
     HeldKeys held({VK_MENU});
     SendMessageW(program_->hwnd(), WM_SYSKEYDOWN, VK_SPACE, Program::KeyData(VK_SPACE, true));
-    EXPECT_TRUE(program_->events.keys.empty());
+    EXPECT_TRUE(keys().empty());
     EXPECT_EQ(program_->title(), kOpeningTitle);
 }
 
